In the wizard source tests, the crashing-reader test picks the returned rows apart value by value. It never looks at the first value of the first row, and the silent-reader test only counts rows. The CSV test separately builds its own list of readable records. Have these tests compare complete rows in one common readable form, so that any lost or altered value shows up in the failure.

The helper `joined` turns one record into one text, with the values separated by a bar and a null written as "~". It stops at a single record, so `csvTextGivesRecords` declares a `got` list, loops over what `ParseCsv` returns and appends `joined(r)` before it can compare. The crashing-reader test does not use this form at all. It checks that there are two rows, that `r.rows[1][0]` is "2", that `r.rows[0][1]` is null and that `r.rows[1][1]` is present but empty.

Those four checks leave `r.rows[0][0]` unexamined, and they would not notice an extra value at the end of a row. The two `QVERIFY` lines also print only their expression when they fail, not the value that came back. The silent-reader test is weaker still: after "no answer" it checks only that there are two rows, so two rows with wrong contents would pass.

I prefer a small `joinedRows` next to `joined`, which takes a whole vector of records and returns a `QStringList`. `ParseCsv` and `ReaderOutput::rows` both have the type `std::vector<std::vector<SourceValue>>`, so one function serves both without a template. Adding the missing index check to the crash test would be shorter, but it would keep the element-by-element style and the CSV loop. Comparing against a literal vector of `SourceValue` would be exact, but the failure output would probably be less readable than that of a string list. The expected list goes into a named constant, `sent`, because the crashing and the silent run should return the same rows, and because a braced list with a comma does not pass safely through a macro that takes two arguments.

Suppose the reader returns the rows ("1", null) and ("2", ""). The present checks accept them, and the new comparison sees "1|~" and "2|" and accepts them too. Now suppose the first value arrives as "9". The present checks still pass, because none of them reads `r.rows[0][0]`, whereas the new comparison gets "9|~" against "1|~" and fails with both texts. If the null came back as an empty string, the first row would read "1|" and fail as well, so the distinction between null and empty is still pinned down. For the CSV test nothing changes in what is compared: a record of "111" and "Hi" still becomes "111|Hi".

One limit comes from `joined` itself: a real text "~" looks the same as a null. That is acceptable here, since the replayed values are probably just "1", a null, "2" and an empty string; I still have to check the first of these against the place where the records are written. The error and name checks stay as they are, and so does the time limit on the silent run. Only test code is affected, and these tests are themselves what pins the behaviour down, so no further test is needed.

@@ -67,6 +67,15 @@
     for (const SourceValue& v : values)
         parts << v.value_or(u"~"_s);
     return parts.join(QLatin1Char('|'));
+}
+
+// All records or rows of a result in their order, each as joined writes it, to compare them as one list.
+QStringList joinedRows(const std::vector<std::vector<SourceValue>>& rows)
+{
+    QStringList texts;
+    for (const auto& values : rows)
+        texts << joined(values);
+    return texts;
 }
 
 } // namespace
@@ -108,10 +117,7 @@
     // The bytes are decoded first, the delimiter is chosen from the decoded text, and only then is
     // it parsed.
     const QString text = DecodeText(content);
-    QStringList got;
-    for (const auto& r : ParseCsv(text, DetectCsvDelimiter(text)))
-        got << joined(r);
-    QCOMPARE(got, records);
+    QCOMPARE(joinedRows(ParseCsv(text, DetectCsvDelimiter(text))), records);
 }
 
 void WizardSourcesTest::worksheetXmlGivesRows_data()
@@ -255,10 +261,10 @@
     ReaderOutput r = replay("cat \"$0\"; kill -SEGV $$", u"it broke"_s);
     QCOMPARE(r.error, u"it broke"_s);
     QCOMPARE(r.names, QStringList{"first"});
-    QCOMPARE(r.rows.size(), size_t(2));
-    QCOMPARE(r.rows[1][0], SourceValue(u"2"_s));
-    QVERIFY(!r.rows[0][1].has_value());
-    QVERIFY(r.rows[1][1].has_value() && r.rows[1][1]->isEmpty());
+    // The missing value comes back as null, written ~, and the empty string as a text with nothing
+    // in it, so the second row ends at its bar.
+    const QStringList sent{"1|~", "2|"};
+    QCOMPARE(joinedRows(r.rows), sent);
 
     // A reader that hangs is ended after its silence; one that loops is stopped at the row limit.
     ReaderLimits limits;
@@ -269,7 +275,7 @@
     t.start();
     r = replay("cat \"$0\"; exec sleep 60", u"no answer"_s, limits);
     QCOMPARE(r.error, u"no answer"_s);
-    QCOMPARE(r.rows.size(), size_t(2));
+    QCOMPARE(joinedRows(r.rows), sent);
     QVERIFY(t.elapsed() < 10000);
     limits = {};
     limits.maxRows = 1000;
